A launched piece flies at full size and then vanishes in a single frame when its lifetime runs out, which looks like a glitch. Let it shrink away over the end of its lifetime, still hidden at the same moment, and have its full size back once hidden. Size must also hold up when phases overlap. A piece launched while still growing back should fly at its full size, and one launched again while shrinking should return to full size first. Setting a piece up again mid-animation should record its full size and drop any pending hide.

Today `Launch` breaks the piece off, pushes it, switches to the flying view and schedules a `sq::Tween::DelayedCall` for `lifeTime` seconds that calls `Hide`. Nothing changes the look between the push and that call, so the piece is at full size in one frame and gone in the next. The pop is most obvious when the piece is still close to the camera.

The second weakness is in `BreakOff`. It detaches with `SetParent(nullptr, true)`, which keeps the world pose, but it leaves `_respawnScale` running. That tween aims at `_startLocalScale`, which is relative to the original parent. Once the piece is detached, the same numbers mean a world scale, so a piece launched during its growth heads for the wrong size whenever the parent is scaled.

Take a parent with a world scale of 2 and a recorded local scale of (1, 1, 1), launched when the growth has reached local 0.5. Its world size is 1 at that moment. Under the present lines the growth goes on after detaching and ends at (1, 1, 1) in world terms, half of the proper 2. With the new lines the growth is killed and the local scale set to (1, 1, 1) while the piece is still attached, so detaching gives it a world size of 2. The jump to full size is visible, but it coincides with the break, and that is better than throwing a speck.

For the shrinking, the obvious route is a separate `Tween::Scale` to zero next to the existing delayed call. I reject it because two clocks then have to agree on the last frame, and because a second launch in the middle of the shrinking has no record of the full size. Chaining the two is no better: a tween created during the tween phase first advances on the next frame, so the hide would slip past `lifeTime`.

Instead I make the hide itself one `Tween::Float` that runs from 0 to `lifeTime` over `lifeTime` seconds. Its setter receives the elapsed time and scales the piece, `OnComplete` calls `Hide`, and `OnKill` puts the full scale back. `OnKill` runs both after a normal finish and after an explicit `Kill`, so a single callback covers the finished flight and the interrupted one. The handle still lives in `_hideCall`, so whatever kills the pending hide today also ends the shrinking. The ease has to be `Linear`, because the default `OutQuad` would make the value run ahead of real time. The tween keeps `this` as its target, so it still ends silently if the piece is destroyed.

The size calculation goes into a small file-local function. The piece shrinks during the last 0.3 seconds, but never for more than half of its lifetime, so a short throw is still seen at full size first. With a `lifeTime` of 2, the size factor is 1 at 1.0 seconds and 0.5 at 1.85 seconds, since 0.15 of the 0.3 seconds remain; under the present lines the piece is at full size at both moments. With a `lifeTime` of 0.4, the window is 0.2 seconds, so the factor is 0.5 at 0.3 seconds. A `lifeTime` of 0 gives a window of 0, and the `remaining >= shrinkTime` test returns 1 before anything is divided by zero.

The order inside `Launch` matters. `_hideCall.Kill()` moves to the top, ahead of `BreakOff`, so a second launch during the shrinking first gets the full scale back through `OnKill`. Only after `BreakOff` do I read `localScale()` into `fullScale`, because detaching from a scaled parent changes the local value. Read the other way round, the second flight would take a half-shrunk piece as its full size. The lifetime still counts from the latest launch.

Giving the scale back at the end also matters for `Show`, which is public. If the piece stayed at zero after the timed hide, showing it again without a respawn would display nothing. `OnComplete` runs before `OnKill`, so the piece is already inactive when its scale returns, and no full-size flash appears.

`Respawn` cancels whatever is pending before it prepares the piece for growing. That cancel now gives back the full scale when a flight is interrupted, so it has to stay ahead of the point where the scale is set to zero, and I say so in the comment there. There is one awkward case: something that reacts to the hide by respawning the piece at once, from inside `OnComplete`. The tween's `OnKill` would then run after the new life has begun and spoil its growth. `_isAlwaysLaunch` is false again by then, so the callback checks that flag and leaves a respawned piece alone.

`Init` records the local pose that `Respawn` restores. If it runs again while a piece is growing or shrinking, it would store whatever size the animation happens to have reached, and later respawns would aim at that. So `Init` first finishes the growth and kills the pending hide, before it overwrites `_isAlwaysLaunch`, because the restoring callback depends on the old value. Dropping the hide is a visible difference, but a timer from an earlier flight has no business hiding a piece that has just been set up. On a first `Init` both handles are empty, and calls on them do nothing.

I can't add a member here without touching the header, so finishing the growth is a file-local function that takes the tween, the transform and the full scale. It acts only while the growth is active. A piece that is not growing keeps the scale it has, which matters in `BreakOff` because a second launch finds the piece already detached.

Tests should pin down that the piece is still active just before `lifeTime` and inactive at it, that it is smaller near the end, and that its scale is full after the hide. Further cases are a second launch during the shrinking, a launch during growth under a parent scaled by 2, a respawn during the shrinking that still ends at the recorded scale, and a zero lifetime. I assume `Kill` calls `OnKill` at once and not later in the frame, which the tween module should confirm.

@@ -1,10 +1,13 @@
 /*
  * Takes one piece through being attached, thrown, hidden and grown back. Init must come first,
  * since it records the parent, local pose and trigger flag that Respawn restores. Launch detaches
- * and pushes the piece, then schedules Hide. The _isAlwaysLaunch flag doubles as the broken mark:
- * Init sets it for pieces gone from the start, BreakOff sets it on breaking and Respawn clears it.
+ * and pushes the piece, then schedules Hide; the piece shrinks over the end of its lifetime and has
+ * its full size back once hidden. The _isAlwaysLaunch flag doubles as the broken mark: Init sets it
+ * for pieces gone from the start, BreakOff sets it on breaking and Respawn clears it.
  */
 #include "game/mining/PartDestructableObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -12,12 +15,42 @@
 
 namespace Game {
 
+namespace {
+
+// Seconds at the end of a launched piece's lifetime in which it shrinks to nothing.
+constexpr float HideShrinkTime = 0.3f;
+// The shrinking takes at most this share of a short lifetime, so the throw is still seen.
+constexpr float HideShrinkMaxShare = 0.5f;
+
+// The share of its full size a piece has `elapsed` seconds after its launch: 1 until the shrinking
+// starts, then falling evenly to 0 at the end of the lifetime.
+float FlightSize(float elapsed, float lifeTime) {
+    const float shrinkTime = std::min(HideShrinkTime, lifeTime * HideShrinkMaxShare);
+    const float remaining = lifeTime - elapsed;
+    // A lifetime of zero also ends here, before the division.
+    if (remaining >= shrinkTime) return 1.0f;
+    return std::max(remaining, 0.0f) / shrinkTime;
+}
+
+// Ends a respawn growth that is still running at the scale it was heading for.
+void FinishGrowth(sq::Tween& growth, sq::Transform& t, sq::Vector3 fullScale) {
+    if (!growth.IsActive()) return;
+    growth.Kill();
+    t.SetLocalScale(fullScale);
+}
+
+}  // namespace
+
 void PartDestructableObject::VisitFields(sq::FieldVisitor& v) {
     v("_scaleUpView", _scaleUpView);
     v("_moveView", _moveView);
 }
 
 void PartDestructableObject::Init(bool isAlwaysLaunch) {
+    // A piece set up again while growing or shrinking gets its full size back first, or the pose
+    // recorded below would hold a passing scale.
+    FinishGrowth(_respawnScale, transform(), _startLocalScale);
+    _hideCall.Kill();
     _isAlwaysLaunch = isAlwaysLaunch;
     _rigidbody = GetComponent<sq::Rigidbody>();
     _collider = GetComponent<sq::Collider>();
@@ -37,6 +70,9 @@
 
 void PartDestructableObject::Launch(sq::Vector3 positionExplosion, float forceExplosion,
                                     float radiusExplosion, float lifeTime) {
+    // A second launch replaces the pending hide, so the lifetime counts from the latest one. The
+    // kill also gives back the full size, so it comes before the scale is read below.
+    _hideCall.Kill();
     BreakOff();
     if (sq::Rigidbody* body = _rigidbody.Get()) {
         // A kinematic body ignores forces, so this must precede the explosion.
@@ -44,16 +80,36 @@
         body->AddExplosionForce(forceExplosion, positionExplosion, radiusExplosion);
     }
     UpdateView(false, true);
-    // A second launch replaces the pending hide, so the lifetime counts from the latest one.
-    _hideCall.Kill();
-    _hideCall = sq::Tween::DelayedCall(lifeTime, [self = sq::Ref<PartDestructableObject>(this)] {
-                    if (PartDestructableObject* part = self.Get()) part->Hide();
-                }).SetTarget(this);
+    // Detaching keeps the world size, so the full local scale is known only after BreakOff.
+    const sq::Vector3 fullScale = transform().localScale();
+    const sq::Ref<PartDestructableObject> self(this);
+    // One tween both shrinks and hides, so the two can't drift apart. Its value is the time since
+    // the launch, which is why the ease is linear.
+    _hideCall = sq::Tween::Float(0.0f, lifeTime, lifeTime,
+                                 [self, fullScale, lifeTime](float elapsed) {
+                                     if (PartDestructableObject* part = self.Get())
+                                         part->transform().SetLocalScale(
+                                             fullScale * FlightSize(elapsed, lifeTime));
+                                 })
+                    .SetEase(sq::Ease::Linear)
+                    .SetTarget(this)
+                    .OnComplete([self] {
+                        if (PartDestructableObject* part = self.Get()) part->Hide();
+                    })
+                    .OnKill([self, fullScale] {
+                        // Runs after the hide and after a kill alike. A piece respawned by the hide
+                        // is no longer broken, and its growth is left alone.
+                        PartDestructableObject* part = self.Get();
+                        if (part && part->_isAlwaysLaunch) part->transform().SetLocalScale(fullScale);
+                    });
 }
 
 void PartDestructableObject::BreakOff() {
     _isAlwaysLaunch = true;
-    transform().SetParent(nullptr, true);
+    sq::Transform& t = transform();
+    // Growth aims at a scale relative to the parent, so it has to end before the piece detaches.
+    FinishGrowth(_respawnScale, t, _startLocalScale);
+    t.SetParent(nullptr, true);
     if (sq::Collider* collider = _collider.Get()) collider->SetIsTrigger(true);
 }
 
@@ -88,7 +144,8 @@
 }
 
 void PartDestructableObject::Respawn() {
-    // A hide still pending from the last life would take the piece away again.
+    // A hide still pending from the last life would take the piece away again. Cancelling it gives
+    // back the full size, so it has to come before the scale is set to zero.
     CancelPending();
     sq::Transform& t = transform();
     t.SetParent(_startParent.Get(), false);
